The tray writes its icons into a fresh temporary folder, and only an orderly teardown deletes it. When the application crashes or is killed, the folder and its PNGs stay behind, and each such run adds another. Creating a tray should clear away folders left by processes that are gone. It must not touch the folder of a tray still running, in this process or another. A very recent folder may wait for a later start. Leftovers with today's names may stay, because nothing shows whether their owner lives. If a tray cannot open its own new folder, creation should fail with the system's error text.

The folder is made by mkdtemp under the system's temporary directory, and its path is stored in `state->folder`. The only code here that deletes it is the `remove_all` in `~State`. That covers a normal exit and an early return from `create`, as the comment on the destructor says. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL or a segmentation fault.

Nothing later makes up for that. Each start asks mkdtemp for a new random name, so a new run never meets the folder of an earlier one. An application that crashes ten times with its tray up leaves ten folders, each with a copy of the icons. Some systems empty the temporary directory at boot, but many sessions last for weeks, and TMPDIR may point to a place that nobody cleans.

A dying process cannot be relied on to clean up after itself. A signal handler would miss SIGKILL, and recursive deletion is not safe inside a handler anyway. The work therefore belongs to the next process that creates a tray. The difficulty is to tell an abandoned folder from one whose tray is on screen, because the indicator reads its icons from that folder by path, and deleting it would break a working icon.

The obvious marker is a process id in the folder name, checked with `kill(pid, 0)`. I decide against it. Ids are reused, so a leftover could look alive for a long time. Worse, two containers that share a temporary directory can have separate id spaces, so a live owner could look dead. That second mistake deletes icons that are in use.

An advisory lock answers the question directly. Each tray opens its own folder, takes an exclusive `flock` on the descriptor and keeps it open in the State. The kernel drops the lock when the last copy of that descriptor closes, however the process ends. A later start that obtains the lock without waiting knows that no tray holds the folder. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two trays in one process therefore conflict as two processes would, whereas record locks of the same process would not.

There is a short gap between mkdtemp and the owner's `flock`, and a second application starting in that gap would find an unlocked folder. `is_abandoned` closes it by looking at the folder's modification time before it tries the lock. Anything changed less than `kLockGrace` (60) seconds ago is left alone. The order matters: if the lock came first, the sweeping process could briefly hold the lock on a newborn folder and make its owner's attempt fail. A modification time in the future gives a negative age, which is below 60 too, so a clock set back only delays the cleanup.

Applications built with the present code take no lock, and some may be running next to a newer one. Their folders are called `tavro-tray-` plus six characters, and to the sweep they would all look abandoned. The new folders are therefore called `tavro-tray-icons-` plus six characters, and the sweep considers only names of that prefix and length. mkdtemp fills in letters and digits, so an old name cannot contain the second hyphen. The price is that leftovers already on disk stay, which I accept because there is no reliable way to judge them.

Take a process that makes `/tmp/tavro-tray-a1B2c3` and is killed. At the next start the present lines make a second folder, and the first one stays. With the new lines the killed process leaves, say, `/tmp/tavro-tray-icons-a1B2c3`. If the next start comes 1000 seconds after the last change to that folder, the name matches, the age test `1000 < kLockGrace` is false, and `flock` returns 0 because nobody holds the lock. `is_abandoned` is true and the folder goes, along with any half-written temporary file in it.

If the first process is still running at that point, the name and the age are the same, but `flock` with `LOCK_NB` returns -1 at once, so the folder stays. If the first process was killed only 5 seconds before the next start, right after writing its icons, the age test returns false before any lock is tried. That leftover waits for a start at least a minute after its last change.

The sweep must never be the reason that a tray fails to appear. It uses the `error_code` forms of the directory iterator and of `remove_all`, and it skips what it cannot open. `open_folder` passes `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped, and the `fstat` check passes over folders that belong to another user. `O_CLOEXEC` matters for a different reason: without it, a helper program started by the application would inherit the descriptor and keep the lock after the application is gone.

For the tray's own folder I treat the two failures differently. If the open fails, `create` returns the `strerror` text, as it does for a failed mkdtemp, because an unlocked folder could later be taken for a leftover. By then `state->folder` is set, so the destructor still removes the folder. A failing `flock` is tolerated. The realistic cause is a filesystem without such locks, and there the sweep's own attempt fails as well, so nothing gets deleted by mistake.

Two applications may also sweep at the same moment. One gets the lock and deletes the folder, while the other is refused the lock and moves on. If the other opened the folder early and obtains the lock after the first is done, its `remove_all` finds nothing at the path, which is not an error. In the destructor the descriptor is closed after `remove_all`, so a folder being taken down normally still counts as held until it is gone.

The new member starts at -1, so the destructor's remark that unset fields are null or empty needs to cover that value. The description at the top should also say what happens to the folder of a process that dies. The public interface does not change, since `State` is only forward-declared in the header and callers see the same `create` and `set_icon`.

A test can point TMPDIR at an empty directory and prepare folders there. A matching, unlocked folder with an old modification time should be gone after `create`. The same folder held under `flock` through another descriptor should survive, and so should a fresh one and one with an old-style name. Creating a second Tray while the first is alive, with the first folder's time set back, should leave the first folder in place, which pins down the case of two trays in one process. Such a test probably needs a display for GTK, which still has to be checked against the existing desktop tests.

@@ -3,16 +3,22 @@
  * Tray::create writes the configured PNGs into a fresh folder, builds the indicator and its
  * one-item menu, and activates the indicator last. Everything lives in a heap-allocated State that
  * the Tray owns, and set_icon only looks up a path written earlier. Destroying the State releases
- * the indicator and menu first and then deletes the folder.
+ * the indicator and menu first and then deletes the folder. A process that dies before that leaves
+ * its folder behind, so each folder is locked while its State lives, and create first deletes the
+ * folders of earlier processes whose lock is free.
  */
 #include "tavro/desktop/tray/tray.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <system_error>
 
@@ -22,13 +28,14 @@
 
 struct Tray::State {
   std::filesystem::path folder;
+  int lock = -1;  // the folder's descriptor; its flock tells other processes the folder is in use
   std::map<std::string, std::filesystem::path, std::less<>> icons;  // "" is the default
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::function<void()> on_activate;
 
   // This also runs when create returns early, so a failed icon write leaves no folder behind.
-  // Fields not set yet are null or empty and are skipped.
+  // Fields not set yet are null, empty or -1 and are skipped.
   ~State() {
     if (indicator != nullptr) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -37,10 +44,54 @@
     if (menu != nullptr) g_object_unref(menu);
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    // Closed last, so that the folder counts as in use until it is gone.
+    if (lock >= 0) ::close(lock);
   }
 };
 
 namespace {
+
+// A folder's name is the prefix and the characters mkdtemp puts in place of the X's. Folders named
+// "tavro-tray-" and six characters come from earlier versions, which took no lock; the longer
+// prefix keeps them out of the sweep.
+constexpr std::string_view kFolderPrefix = "tavro-tray-icons-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+
+// A folder changed less than this many seconds ago may belong to a process that has yet to lock it.
+constexpr std::time_t kLockGrace = 60;
+
+// Opens a folder for locking; -1 with errno set when that fails or the path is no folder. Programs
+// started by the application do not inherit the descriptor, or they would keep the lock alive.
+int open_folder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the process that made the open folder is gone. If so, the lock is now held through
+// `folder`. The age comes first, so that a new folder is never locked ahead of its owner.
+bool is_abandoned(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLockGrace) return false;
+  return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the icon folders under `base` that a crashed or killed process left behind. Failures are
+// ignored: a leftover that cannot be deleted must not keep the tray from showing.
+void sweep_abandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kFolderPrefix)) continue;
+    if (name.size() != kFolderPrefix.size() + kFolderRandom.size()) continue;
+    const int folder = open_folder(path);
+    if (folder < 0) continue;
+    std::error_code ignored;
+    if (is_abandoned(folder)) std::filesystem::remove_all(path, ignored);
+    ::close(folder);
+  }
+}
 
 std::expected<std::filesystem::path, std::string> write_icon(const std::filesystem::path& folder,
                                                              std::size_t index,
@@ -67,11 +118,17 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "tavro-tray-XXXXXX").string();
+  sweep_abandoned(base);
+  std::string pattern = (base / fmt::format("{}{}", kFolderPrefix, kFolderRandom)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::strerror(errno));
   // Set only after mkdtemp has succeeded and filled in the pattern, since the destructor deletes
   // whatever folder is named here.
   state->folder = pattern;
+  state->lock = open_folder(state->folder);
+  if (state->lock < 0) return std::unexpected(std::strerror(errno));
+  // A filesystem without such locks refuses the sweep's attempt too, so a failure here does not
+  // put the folder at risk.
+  ::flock(state->lock, LOCK_EX | LOCK_NB);
 
   std::size_t index = 0;
   auto add = [&](std::string name, const IconSlot& slot) -> std::expected<void, std::string> {
